The ClRuleKamoku tests walk only the data set the user has selected. Nothing here checks that a rule follows the data ID given to SetCurDataID, so a rule that ignored the ID, or mixed two data sets' amounts, would pass. The results that the books' faults table can force on MoveReady, GetSumCount, SetMovePos and MoveNext are not tested here either.

Please cover walks on a named data set, with month criteria and after an overflow in the other data set, as well as an unknown ID and the return to the selected data set. Also cover forced results stopping a walk at the right call. Existing checks must stay.

The summation rule has two inputs that decide which amounts come out: the month criteria and the data set. The present tests exercise the criteria well, but they take the data set for granted. The criteria loop calls SummaryWalk(criteria) without a data ID, and the overflow check uses a rule on which SetCurDataID is never called. The small books also hold only one data set, so a query that forgot to filter by data set would still return the right amounts.

The rule promises more than that. SetCurDataID names the data set to work on, null goes back to the selected one, and the ID is kept even when the call itself answers with a failure. The link program creates these rules itself and attaches them, so it depends on that contract directly. I want the tests to fail if any part of it breaks.

The first need is a second data set whose correct result I know without another golden file. I copy data set 1 to number 2 with the ID SECOND and double every amount. The account identifiers, codes and class codes stay the same, so the two data sets differ only in their number, their ID and their amounts. Totals are sums, so every total line must double as well.

That choice is deliberate. A second data set with different accounts would be easier to tell apart, but it would need expected lines written by hand. Sharing the account identifiers is also the harsher test, because a join on account_id alone would add both data sets together. It would then give three times the first data set's amounts for either walk, and both comparisons would fail.

The copy goes through SQL with its columns named, using the documented columns of data_sets, accounts and period_sums. The key of accounts probably includes the data set, because an account's identifier is made from its code and two companies may well share codes. The fixture's AddDataSet and AddAccount would also work, but they would need the class codes and names of the small books repeated in this test.

For the criteria, the existing table of cases can serve twice. I keep the records of the selected walk in a variable, leave the slots check as it is, and compare the SECOND walk with the doubled records. Take the case that asks for months 3 to 5. In data set 1, account 7310 has (5 + 1) * 10000 = 60000 as its debit in slot 5, which the slots text shows as 5=5. Today the case ends there. With the new check, slot 5 of the same account must hold 120000 on SECOND, and the rest of that walk must match the doubled lines too.

The copy has to be made after the statement that gives 7310 its amounts. That statement writes a row for every data set that holds the account, so an earlier copy would get the plain amounts rather than the doubled ones. Calling AddDoubledDataSet straight after it keeps the relation between the two data sets exact.

A separate test covers the data ID itself. It sets SECOND before the rule has a set manager, expects kNotReady, then attaches the rule and expects the doubled lines, which shows that the ID was kept. A second rule without an ID must still deliver the selected data set. An unknown ID must answer kNoDataSet from SetCurDataID and again from MoveReady. I take the second answer from how the data set is resolved, where that code is the documented result. Null then brings back the selected lines.

That test also asserts that the selected and the doubled lines differ. Without this, books with no amounts at all would make the comparisons meaningless, since twice nothing is still nothing.

The overflow check needs a small adjustment. Its UPDATE picks rows by account_id, and the copy shares those identifiers, so I limit it to data_set = 1. Cash and the building still hold 4611686018427387904 each there, so assets still need 2^63 and the answers are still kOverflow and then kNotReady. Now the same rule is pointed at SECOND afterwards and must become ready. This shows that the overflow belongs to the data set and does not leave the rule unusable.

For the forced results I want a walk made the way a caller makes it: MoveReady, GetSumCount, SetMovePos(0), then MoveNext, stopping at the first answer that is not kOk. SummaryWalk does not suit this, because it checks that every step succeeds. A small helper returns both the answers and the lines delivered so far, so one comparison covers where the walk stopped and what it had produced by then.

The table of forced calls then stays short. GetSumCount forced to 77 must give the answers 0, 77 and no lines. MoveNext forced to 77 with an after of 2 must give 0, 0, 0, 0, 0, 77, which is three preparing calls and two records, together with the first two lines of the normal walk. Each case runs twice on the same rule, because after counts the records of each walk and must start again with the next MoveReady.

Two details of order matter here. The faults are read when the connection opens the books, so each case ends the session and connects again after writing its row. The rule also lives inside the loop body, so its query is closed before the next case writes to the faults table. An open read could otherwise block that write. The helper calls MoveFinish for the same reason and ignores its answer, because the walk may never have become ready.

I compare text lines instead of raw bytes for the new walks. SummaryLine covers the code, the class code, the side and both tax views, and a mismatch then shows which line is wrong. The comment at the top of the tests also has to mention the data set and the forced failures. No production code has to change, since these tests only pin down what the rule's contract already states.

@@ -1,4 +1,5 @@
-// The summation rule over the small books of tests/data: one golden, the periods criteria deliver, misuse.
+// The summation rule over the small books of tests/data: one golden, the data set walked, the periods criteria
+// deliver, misuse, forced results.
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,50 @@
     void SetUp() override {
         BooksFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(ConnectToSmallBooks());
+    }
+
+    // The small books once more as data set 2, ID "SECOND", every amount doubled; data set 1 stays the selected one.
+    void AddDoubledDataSet() {
+        Sql("INSERT INTO data_sets (number, data_id, name, period_start, period_end, interim, intro_month, net_assets, "
+            "tax_included) SELECT 2, 'SECOND', name, period_start, period_end, interim, intro_month, net_assets, "
+            "tax_included FROM data_sets WHERE number = 1");
+        Sql("INSERT INTO accounts (data_set, account_id, code, name, class_code, side, flag110, flag112) "
+            "SELECT 2, account_id, code, name, class_code, side, flag110, flag112 FROM accounts WHERE data_set = 1");
+        Sql("INSERT INTO period_sums (data_set, account_id, period, debit, credit, debit_incl, credit_incl) "
+            "SELECT 2, account_id, period, debit * 2, credit * 2, debit_incl * 2, credit_incl * 2 "
+            "FROM period_sums WHERE data_set = 1");
+    }
+    static std::vector<StKAMOKUSUMINFO> Doubled(std::vector<StKAMOKUSUMINFO> records) {
+        for (StKAMOKUSUMINFO& r : records) {
+            for (int s = 0; s < StKAMOKUSUMINFO::kSlots; ++s) {
+                r.DebitExcl[s] *= 2;
+                r.DebitIncl[s] *= 2;
+                r.CreditExcl[s] *= 2;
+                r.CreditIncl[s] *= 2;
+            }
+        }
+        return records;
+    }
+
+    static void Attach(ClRuleKamoku& rule) {
+        EXPECT_EQ(rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr()), kOk);
+        EXPECT_EQ(rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink()), kOk);
+    }
+    // A walk over every period up to the first answer that is not kOk: the answers, the lines of the records.
+    using Walked = std::pair<std::vector<int>, std::vector<std::string>>;
+    static Walked WalkWhileOk(ClRuleKamoku& rule) {
+        StKAMOKUSUMINFO record;
+        std::int32_t count = 0;
+        std::vector<std::string> lines;
+        std::vector<int> answers{rule.MoveReady(1, 0, 0, nullptr, nullptr, 0)};
+        if (answers.back() == kOk) answers.push_back(rule.GetSumCount(&count));
+        if (answers.back() == kOk) answers.push_back(rule.SetMovePos(0));
+        while (answers.back() == kOk) {
+            answers.push_back(rule.MoveNext(&record));
+            if (answers.back() == kOk) lines.push_back(SummaryLine(record));
+        }
+        rule.MoveFinish();
+        return {answers, lines};
     }
 };
 
@@ -34,11 +79,32 @@
     EXPECT_EQ(SummaryLines(SummaryWalk({})), before);
 }
 
+// A rule walks the data set its data ID names, also when the ID came before the manager, else the selected one.
+TEST_F(ClRuleKamokuTest, TheDataSetNamedOrElseTheSelectedOne) {
+    AddDoubledDataSet();
+    const std::vector<StKAMOKUSUMINFO> records = SummaryWalk({});
+    const std::vector<std::string> selected = SummaryLines(records);
+    const std::vector<std::string> doubled = SummaryLines(Doubled(records));
+    ASSERT_NE(selected, doubled);
+    std::unique_ptr<ClRuleKamoku> rule(ClRuleKamoku::Create());
+    std::unique_ptr<ClRuleKamoku> other(ClRuleKamoku::Create());
+    EXPECT_EQ(rule->SetCurDataID("SECOND"), kNotReady);  // no set manager yet, but the ID is kept
+    Attach(*rule);
+    Attach(*other);
+    EXPECT_EQ(WalkWhileOk(*rule).second, doubled);
+    EXPECT_EQ(WalkWhileOk(*other).second, selected);
+    EXPECT_EQ(rule->SetCurDataID("NOSUCH"), kNoDataSet);
+    EXPECT_EQ(WalkWhileOk(*rule).first, (std::vector{kNoDataSet}));
+    EXPECT_EQ(rule->SetCurDataID(nullptr), kOk);
+    EXPECT_EQ(WalkWhileOk(*rule).second, selected);
+}
+
 // 7310 gets period + 1 yen as its debit in every period, so that each delivered slot names its period.
 TEST_F(ClRuleKamokuTest, CriteriaDeliverTheirPeriodsAndTheOpeningOfTheirRange) {
     BooksQuery::Exec("WITH RECURSIVE p(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM p WHERE n < 18) "
                      "INSERT OR REPLACE INTO period_sums SELECT data_set, account_id, n, (n + 1) * 10000, 0, 0, 0 "
                      "FROM accounts JOIN p WHERE code = 73100000 AND (n <= 12 OR n IN (15, 18))");
+    AddDoubledDataSet();  // after the amounts of 7310, so that they are doubled too
     const std::string year = " 0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10 11=11 12=12";
     const std::pair<std::vector<StFINDINFO>, std::string> cases[] = {
         // (field 17 the month, comparison 1 = 2 > 3 < 4 >= 5 <> 6 <=, value type 2, value, link 1 and 2 or)
@@ -56,13 +122,15 @@
     };
     for (const auto& [criteria, expected] : cases) {
         std::string slots;
-        for (const StKAMOKUSUMINFO& r : SummaryWalk(criteria)) {
+        const std::vector<StKAMOKUSUMINFO> records = SummaryWalk(criteria);
+        for (const StKAMOKUSUMINFO& r : records) {
             for (int s = 0; s < StKAMOKUSUMINFO::kSlots && r.Code == 73100000; ++s) {
                 const std::int64_t period = r.DebitExcl[s] / 10000 - 1;
                 if (period >= 0) slots += " " + std::to_string(s) + "=" + std::to_string(period);
             }
         }
         EXPECT_EQ(slots, expected);
+        EXPECT_EQ(SummaryLines(SummaryWalk(criteria, "SECOND")), SummaryLines(Doubled(records))) << expected;
     }
 }
 
@@ -105,11 +173,34 @@
                            kBadArgument, kOk, kNotReady}));
     EXPECT_EQ(record.ClassCode, 0x40000080u);
 
-    // Cash and the building hold 2^62 each: assets would need 2^63.
-    Sql("UPDATE period_sums SET debit = 4611686018427387904 WHERE period = 0 AND account_id IN "
+    // Cash and the building hold 2^62 each: assets would need 2^63. The same rule still walks the other data set.
+    AddDoubledDataSet();
+    Sql("UPDATE period_sums SET debit = 4611686018427387904 WHERE data_set = 1 AND period = 0 AND account_id IN "
         "(SELECT account_id FROM accounts WHERE code IN (11100000, 15100000))");
-    EXPECT_EQ((std::vector{rule->MoveReady(1, 0, 0, nullptr, nullptr, 0), rule->GetSumCount(&count)}),
-              (std::vector{kOverflow, kNotReady}));
+    EXPECT_EQ((std::vector{rule->MoveReady(1, 0, 0, nullptr, nullptr, 0), rule->GetSumCount(&count),
+                           rule->SetCurDataID("SECOND"), rule->MoveReady(1, 0, 0, nullptr, nullptr, 0),
+                           rule->GetSumCount(&count)}),
+              (std::vector{kOverflow, kNotReady, kOk, kOk, kOk}));
+}
+
+// A forced result ends the walk at the call it names, on each walk of a rule anew.
+TEST_F(ClRuleKamokuTest, ForcedResultsStopTheWalkAtTheirCall) {
+    const std::vector<std::string> all = SummaryLines(SummaryWalk({}));
+    const std::tuple<std::string, int, int> cases[] = {
+        // (the call, the records delivered before, the calls that answer kOk before)
+        {"MoveReady", 0, 0}, {"GetSumCount", 0, 1}, {"SetMovePos", 0, 2}, {"MoveNext", 0, 3}, {"MoveNext", 2, 5}};
+    for (const auto& [call, after, passed] : cases) {
+        Sql("DELETE FROM faults");
+        AddFault(call, 77, after);
+        CoreSession::End();  // the faults are read when the books are opened
+        ASSERT_EQ(Connect(), kOk);
+        Walked expected{std::vector<int>(static_cast<std::size_t>(passed), kOk), {all.begin(), all.begin() + after}};
+        expected.first.push_back(77);
+        std::unique_ptr<ClRuleKamoku> rule(ClRuleKamoku::Create());
+        Attach(*rule);
+        EXPECT_EQ(WalkWhileOk(*rule), expected) << call;
+        EXPECT_EQ(WalkWhileOk(*rule), expected) << call;
+    }
 }
 
 using DemoBooksSummationTest = BooksFixture;
